The path code in NoteDragSpriteBlock2 repeats itself. setBlockSize spells out the same shape, side and picture for every straight way-point of the guitar, melodic and polygon paths. It also builds all six polygon corner lists to use one, and two of those lists are identical. dropSegments and dropWayPoints each carry their own copy of the same removal loop. Please state each of these rules once, so that a later change to them cannot miss a copy. Behaviour must stay as it is: the same way-points in the same order, the same odds for each polygon, and the same random draws.

In setBlockSize, the two guitar way-points, the melodic loop and the polygon loop all call addWayPoint with Line, int(h) and picture. Only the offset differs between these four calls. Nothing in the code says that the three trailing arguments are one rule, so someone who changes the side of a straight way-point has to find each call. The short note is the real exception: its single way-point takes a random shape and the side int(h * wayPointScale), so I leave that call alone.

The polygon table has a different weakness. It is a local array of six vectors, all filled on each pass that reaches it, and then one entry is read. Entries 1 and 5 hold the same triangle, {X, 0}, {X, Y}, {0, 0}. That is easy to overlook in a packed table, and a reader who does notice it cannot tell whether the repetition matters. It does matter, because polygon comes from lrand48() % 6, so this triangle is chosen about twice as often as any other polygon.

The removal code is the third repetition. dropSegments and dropWayPoints both walk items(), call removeFromParentAndCleanup(true) on each node and then clear the array. Only the element type changes. The rest of each function is its own work: the self-play callbacks are unscheduled in one, and wayPoints is cleared in the other.

For the straight way-points I use a local lambda, addCorner, that takes an offset and fills in the other three arguments. Collecting the offsets in a vector and adding them in one final loop would also work, but it would turn the early returns into nested branches and make the order of the random draws harder to follow. A new member function is not an option without touching the header, whereas the lambda can use h and picture directly. For removal, a small template named removeNodes in the anonymous namespace serves both arrays. RefArray is itself a template and both element types are nodes, so no cast or common base array is needed.

The corner lists move to polygonCorners, a file-local function with a switch that builds only the requested list. The duplicate triangle becomes the default case, with a comment saying that 1 and 5 share it. I keep the modulus at 6, because reducing it to 5 would make the five polygons equally likely and change what players meet.

The position of the draw needs care. The call to lrand48() for polygon happens before the melodic check, so a long melodic path consumes one random number that it never uses. Moving the draw into the polygon branch looks tidier, but it would shift every later result of lrand48() in a seeded run. I therefore leave it where it is and add a comment that gives the reason, so that nobody tidies it away later.

Take a block with w = 100 and h = 40 whose lane gives d = -1, so X is -300 and Y is 120. With polygon 5, the present table gives (-300, 0), (-300, 120), (0, 0), each a Line of side 40. The default case returns the same three corners, and addCorner passes the same Line and 40. With polygon 2, both forms give (-300, 0), (-150, 100), (0, 0). The guitar row for the same block stays at (-150, 0) and (-300, 0).

A test should pin the way-points through getWayPoints. It can seed with srand48, call setBlockSize on a long non-melodic block, and compare offsets and shapes for each of the six values of polygon, including the equality of 1 and 5. A second case should check that a long melodic path still advances the generator by exactly one draw. For removal, it is enough to check that getSegments and getWayPoints are empty after resetSprite and that no child nodes are left behind. Callers should notice no difference, since no public signature changes.

@@ -23,6 +23,29 @@
 // Key of the self-play callback of segment k.
 std::string autoKey(int k) {
     return "autoSegment" + std::to_string(k);
+}
+
+// Removes every node of the list from its parent with cleanup, then empties the list.
+template <class T>
+void removeNodes(stage::RefArray<T>& nodes) {
+    for (T* node : nodes.items()) node->removeFromParentAndCleanup(true);
+    nodes.clear();
+}
+
+// Corners of polygon 0 to 5 in path order; 1 and 5 share a triangle, which makes it twice as likely.
+std::vector<stage::Vec2> polygonCorners(long polygon, float X, float Y, float h) {
+    switch (polygon) {
+        case 0:
+            return {{X, 0}, {X, Y}, {0, Y}, {0, 0}};
+        case 2:
+            return {{X, 0}, {X / 2, 2.5f * h}, {0, 0}};
+        case 3:
+            return {{0, Y}, {X, Y}, {X, 0}, {0, 0}};
+        case 4:
+            return {{X, Y}, {X, 0}, {0, 0}};
+        default:
+            return {{X, 0}, {X, Y}, {0, 0}};
+    }
 }
 
 }  // namespace
@@ -53,9 +76,11 @@
     const float d = lane >= laneCount / 2 ? -1 : 1;
     const float X = 3 * d * w, Y = 3 * h;
     const char* picture = instrument >= 130 ? "flute_circle_hightlight_64.png" : "star_glow_red_128.png";
+    // A way-point at the end of a straight segment, as tall as the block.
+    const auto addCorner = [&](stage::Vec2 corner) { addWayPoint(corner, Line, int(h), picture); };
     if (instrument == kGuitar) {
-        addWayPoint({1.5f * d * w, 0}, Line, int(h), picture);
-        addWayPoint({X, 0}, Line, int(h), picture);
+        addCorner({1.5f * d * w, 0});
+        addCorner({X, 0});
         return;
     }
     if (durationMs <= 1999) {
@@ -63,19 +88,16 @@
         addWayPoint({X, 0}, shape, int(h * wayPointScale), picture);
         return;
     }
+    // Drawn for a melodic path too, which keeps the random sequence the same for both.
     const long polygon = lrand48() % 6;
     if (melodic) {
         for (int i = 0; i <= 6; ++i) {
             const float a = i * 0.5235988f;
-            addWayPoint({3 * h * std::cos(a), 3 * h * std::sin(a)}, Line, int(h), picture);
+            addCorner({3 * h * std::cos(a), 3 * h * std::sin(a)});
         }
         return;
     }
-    const std::vector<stage::Vec2> polygons[6] = {
-        {{X, 0}, {X, Y}, {0, Y}, {0, 0}}, {{X, 0}, {X, Y}, {0, 0}}, {{X, 0}, {X / 2, 2.5f * h}, {0, 0}},
-        {{0, Y}, {X, Y}, {X, 0}, {0, 0}}, {{X, Y}, {X, 0}, {0, 0}}, {{X, 0}, {X, Y}, {0, 0}},
-    };
-    for (const stage::Vec2& corner : polygons[polygon]) addWayPoint(corner, Line, int(h), picture);
+    for (const stage::Vec2& corner : polygonCorners(polygon, X, Y, h)) addCorner(corner);
 }
 
 // Moves the path and every way-point with it.
@@ -194,13 +216,11 @@
 void NoteDragSpriteBlock2::dropSegments() {
     for (int k = 0; k < autoCallbacks; ++k) unschedule(autoKey(k));
     autoCallbacks = 0;
-    for (DragAnimatedLine* segment : segments.items()) segment->removeFromParentAndCleanup(true);
-    segments.clear();
+    removeNodes(segments);
 }
 
 // Removes the way-points.
 void NoteDragSpriteBlock2::dropWayPoints() {
-    for (MySpriteEx* sprite : wayPointSprites.items()) sprite->removeFromParentAndCleanup(true);
-    wayPointSprites.clear();
+    removeNodes(wayPointSprites);
     wayPoints.clear();
 }
